When part of the requested range is already taken, `vyra_buddy_alloc_range` can still split free blocks and mark some allocated before it finds the taken part, then has to undo that work. A request that cannot succeed therefore uses block records, may disturb the free lists, and can return `-ENOMEM` if records run out before the conflict is reached. A valid range that is partly taken should fail with `-ENOSPC` without allocating records or changing the allocator. Successful requests, the `-EINVAL` checks and the rollback when records run out should keep working as they do.

`vyra_buddy_alloc_range` finds out whether the range is available while it is already taking it. The loop pops a block from `work`, skips it if it lies outside the range, and sets `-ENOSPC` if it is allocated, or if it is wholly inside the range but not free. Otherwise it either marks the block allocated or goes one level down, calling `buddy_split` first when the block is free. The children are queued left half first, so a conflict near the end of the range is discovered only after the earlier part has been split and marked.

The result is still correct, because the failure path frees the `allocated` list and runs `buddy_merge_free_halves` over the roots. The cost is what bothers me. A request that never had a chance creates block records and releases them again, and the merged blocks probably return to the head of their free lists, so a later `vyra_buddy_alloc` may pick a different block just because a range request failed. The error can also mislead: if `buddy_split` fails before the walk reaches the taken chunk, the caller gets `-ENOMEM` although the range was unavailable anyway.

Take an allocator of 0x8000 bytes with 0x1000 chunks, where only the chunk at 0x5000 is in use. The free blocks are then 0x4000 bytes at 0, 0x1000 bytes at 0x4000 and 0x2000 bytes at 0x6000. A request with start 0x3000 and size 0x3000 covers 0x3000 to 0x5fff. Under the present lines, the block at 0 is partly covered and gets split, its right half at 0x2000 gets split too, and the chunk at 0x3000 is marked allocated. Only then does the walk reach the 0x2000-byte block at 0x4000, which is wholly inside the range but split, and sets `-ENOSPC`. Both splits are then rolled back.

I want a read-only pass over the tree before the first split. The new `buddy_range_is_free` answers for one block and the part of the range under it. A block outside the range is no obstacle. A block that is not split answers with its own state. A split block wholly inside the range counts as taken, and a partly covered split block asks both halves. For the request above, the free block at 0 passes without being split, the walk goes down on the right, and the split block at 0x4000 gives false. The function returns `-ENOSPC` with no record created and no list changed.

Treating a split block inside the range as taken depends on free halves being kept merged. The present loop relies on the same rule and says so in its comment, so I move that reasoning to the check and introduce no new assumption. It also keeps the pass short, because it descends only through split blocks that straddle an edge of the range. Recursion fits here, since `buddy_merge_free_halves` already recurses over the same tree.

One alternative is to keep the single loop and make the rollback restore the exact list positions. That would need extra bookkeeping, and it would still create records for a hopeless request. Collecting the free blocks during the check and splitting them afterwards would avoid a second descent, but it needs another list and makes the ascending order of the result harder to see. Two short descents are simpler, and the second one keeps the queueing that produces that order.

Once the check has passed, the loop has no availability decision left. The caller serialises calls on one allocator, so nothing can take a block between the two passes. A block wholly inside the range must be free, and a partly covered one is either free or already split. Both `-ENOSPC` branches can go, and `buddy_split` becomes the only source of an error in the loop. The rollback has to stay for that case, and I adjust the comments that describe it as covering any failure.

The overlap and containment tests now matter in more than one place, so I give them small helpers, `buddy_block_outside` and `buddy_block_within`. The check and the allocating walk must agree exactly on the inclusive `end`, and shared predicates make that hard to get wrong. `buddy_merge_free_halves` uses the first one as well, with the same comparisons as today.

Callers can notice two differences. A partly taken range gives `-ENOSPC` even when records are exhausted, and a failure of that kind leaves the free lists in their existing order. The argument checks still come first, so a misaligned or out-of-bounds request gives `-EINVAL` as before. The buddy manager passes the result of its reservation straight on, so it simply gets the more accurate number.

A test should take a chunk late in a range, request the range, and expect `-ENOSPC` with an empty result list and unchanged free lists. If record allocation can be made to fail, the same request should still give `-ENOSPC`, while a free range that needs a split should give `-ENOMEM` and roll back. A range starting in one root and ending in another is worth covering too, because the check must pass for all the roots before the walk begins.

@@ -12,8 +12,9 @@
 // Block records form binary trees under the roots, and a record's state says where its link sits:
 // on the free list of its order while free, on no list while split, with the owner while
 // allocated. Allocation takes a free block of sufficient order and splits it down; freeing merges
-// upwards until a buddy is not free. Range allocation walks down from the roots and rolls its
-// splits back on failure. The record cache is shared by all allocators, so vyra_buddy_module_init
+// upwards until a buddy is not free. Range allocation first checks that the whole range is free,
+// then walks down from the roots and rolls its splits back when block records run out. The record
+// cache is shared by all allocators, so vyra_buddy_module_init
 // must succeed before the first vyra_buddy_init.
 obj_cache* buddy_block_cache;
 
@@ -69,6 +70,31 @@
 u64 buddy_block_end(const buddy_mm* mm, const vyra_buddy_block* block)
 {
     return vyra_buddy_block_offset(block) + vyra_buddy_block_size(mm, block) - 1;
+}
+
+// Ranges are given by their first and last byte, both inclusive.
+bool buddy_block_outside(const buddy_mm* mm, const vyra_buddy_block* block, u64 start, u64 end)
+{
+    return vyra_buddy_block_offset(block) > end || buddy_block_end(mm, block) < start;
+}
+
+bool buddy_block_within(const buddy_mm* mm, const vyra_buddy_block* block, u64 start, u64 end)
+{
+    return vyra_buddy_block_offset(block) >= start && buddy_block_end(mm, block) <= end;
+}
+
+// Whether the part of the range that lies under this block is free; true when there is none. It
+// only reads the tree, and goes down only through split blocks that the range covers partly.
+bool buddy_range_is_free(const buddy_mm* mm, const vyra_buddy_block* block, u64 start, u64 end)
+{
+    if (buddy_block_outside(mm, block, start, end))
+        return true;
+    if (vyra_buddy_block_state(block) != VYRA_BUDDY_SPLIT)
+        return vyra_buddy_block_is_free(block);
+    // A split block wholly inside the range has a part in use, since free halves are kept merged.
+    if (buddy_block_within(mm, block, start, end))
+        return false;
+    return buddy_range_is_free(mm, block->left, start, end) && buddy_range_is_free(mm, block->right, start, end);
 }
 
 // A root has no parent and so no buddy, which stops the merge loop even when the neighbouring root
@@ -143,12 +169,12 @@
     buddy_free_and_merge(mm, block);
 }
 
-// After a failed range allocation: splits that the walk made under blocks
-// of the range and that left both halves free are undone.
+// After a range allocation that ran out of block records: splits that the
+// walk made under blocks of the range and that left both halves free are
+// undone.
 void buddy_merge_free_halves(buddy_mm* mm, vyra_buddy_block* block, u64 start, u64 end)
 {
-    if (vyra_buddy_block_state(block) != VYRA_BUDDY_SPLIT || vyra_buddy_block_offset(block) > end ||
-        buddy_block_end(mm, block) < start)
+    if (vyra_buddy_block_state(block) != VYRA_BUDDY_SPLIT || buddy_block_outside(mm, block, start, end))
         return;
     // Children first, so that halves merged below can merge again at this level.
     buddy_merge_free_halves(mm, block->left, start, end);
@@ -253,39 +279,33 @@
     // with the difference avoids an overflow of start + size.
     if (size < mm->chunk_size || (start & unit) || (size & unit) || size > mm->size || start > mm->size - size)
         return -EINVAL;
+    u64 end = start + size - 1;
+    // Checked before the first split, so a range that is partly taken costs no block records and
+    // leaves the free lists as they are.
+    for (u32 i = 0; i < mm->n_roots; i++) {
+        if (!buddy_range_is_free(mm, mm->roots[i], start, end))
+            return -ENOSPC;
+    }
     list_head work, allocated;
     list_init(&work);
     list_init(&allocated);
     for (u32 i = 0; i < mm->n_roots; i++)
         list_add_tail(&mm->roots[i]->work_link, &work);
-    u64 end = start + size - 1;
     int err = 0;
 
     while (vyra_buddy_block* block = list_first_entry_or_null(&work, &vyra_buddy_block::work_link)) {
         list_del(&block->work_link);
-        u64 block_start = vyra_buddy_block_offset(block);
-        u64 block_end = buddy_block_end(mm, block);
-        if (block_end < start || block_start > end)
+        if (buddy_block_outside(mm, block, start, end))
             continue;
-        u32 state = vyra_buddy_block_state(block);
-        if (state == VYRA_BUDDY_ALLOCATED) {
-            err = -ENOSPC;
-            break;
-        }
-        // Wholly inside the range, the block must be free as a unit. A split block here has a part
-        // in use, since free halves are kept merged.
-        if (block_start >= start && block_end <= end) {
-            if (state != VYRA_BUDDY_FREE) {
-                err = -ENOSPC;
-                break;
-            }
+        // The check above leaves only free blocks wholly inside the range.
+        if (buddy_block_within(mm, block, start, end)) {
             buddy_mark_allocated(block);
             list_add_tail(&block->link, &allocated);
             continue;
         }
         // Partly covered, so the walk goes one level down. An order 0 block does not get here,
         // because start and size are whole chunks.
-        if (state == VYRA_BUDDY_FREE) {
+        if (vyra_buddy_block_is_free(block)) {
             err = buddy_split(mm, block);
             if (err)
                 break;
@@ -300,6 +320,7 @@
         list_splice_tail_init(&allocated, list);
         return 0;
     }
+    // Only a failed split leads here: the range was free, but the block records ran out.
     vyra_buddy_free_list(mm, &allocated);
     for (u32 i = 0; i < mm->n_roots; i++)
         buddy_merge_free_halves(mm, mm->roots[i], start, end);
